WSlider draws its track as if every slider started at 0 and ran from left to right, but the handle does neither. On a slider whose minimum is above 0, the played colour already covers part of the track at the lowest value. In a right-to-left layout, or with inverted appearance, the handle is mirrored while the track, hover texts and available limit are not, so a press can land in a part that is not downloaded. The played part, chapter gaps and repeat band should start from the minimum, and a mirrored slider should be mirrored throughout.

The slider paints its own track and asks the style only for the handle. The handle therefore follows the rules of QSlider, and the track follows the arithmetic in paintEvent. These two disagree in two situations, and both come from the same cause: the local geometry knows only a width and a maximum.

The first situation is the minimum. The scale k is the width divided by maximum(), and the end of the played part is value() * k. Nothing subtracts minimum(), although the constructor accepts any minimum. The class comment says that the slider also serves for the rate, and a rate control probably does not start at 0, so this is more than a theoretical case.

As an example, take a slider from 50 to 200 that is 300 pixels wide. Today k is 1.5, so the value 50 puts p at column 75 and the value 100 puts it at column 150. The handle is at the very start for 50 and a third of the way along for 100. With the scale taken over the range, it becomes 300 / 150 = 2 pixels per unit, and p becomes 0 and 100, which agrees with the handle. The value 200 still gives 300.

The second situation is direction. QSlider mirrors a horizontal slider when invertedAppearance() differs from isRightToLeft(), and it applies that to the handle and to the conversion of a pointer position into a value. The code here counts columns from the left edge in all cases. The chapter lookup for the tooltip, the test in mousePressEvent and the limit in mouseMoveEvent all use the raw x.

The press and drag limits are where this matters most, because they exist to keep the user out of bytes that are not on disk. Take a mirrored slider 200 pixels wide with fraction at 0.5. A press at x = 40 passes today, since 40 is below 100, yet on that slider x = 40 is about 80% of the way to the maximum. A press at x = 160, about 20% of the way, is ignored. The limit is therefore wrong in both directions.

I want one description of the geometry that painting, hovering and the mouse handlers share. A small value type in the anonymous namespace, Track, is built from the slider and holds its width, minimum, scale and whether it is mirrored. It converts a value to a column, gives the column where a fraction ends, and flips between a widget x and a column. Correcting each expression separately would leave the same subtraction and the same mirror test repeated in four functions, which is how they would drift apart again.

Columns count from the end that holds the minimum. On an ordinary slider, column and x are the same number. On a mirrored one, the column is width - 1 - x, which is its own inverse, so one function serves both directions. It works on doubles because the drag limit is fractional. For the 200-pixel example, x = 40 becomes column 159 and the press is ignored, while x = 160 becomes column 39 and the press goes on to QSlider.

For painting I prefer to mirror the painter rather than each rectangle. A translate by the width followed by a scale of -1 sends column c to pixel width - 1 - c, which is the same mapping that the pointer uses. The fills, the chapter gaps and the repeat band can then keep their column arithmetic. The marks benefit as well: SeekMarks::Paint takes a painter and has no notion of direction, so mirroring the rectangles here would not reach it. Its arrows should look the same when flipped, but that still has to be checked by eye.

The handle must not be drawn through that transform, because the style already mirrors it through the option that initStyleOption fills in. Flipping the painter as well would put it back on the wrong side. I therefore save the painter before applying the transform and restore it before the style draws. Restoring is safer than resetting the transform, since it brings back whatever state the painter had at the start.

In the tooltip code, the pointer is converted once, and both the mark lookup and the chapter comparison use the resulting column. SeekMarks::At expects a column on a bar of the given width, so it works unchanged with a flipped value. The chapter comparison uses the same column function as the gap painting, so a chapter's name begins to show exactly where its start is computed for the track.

The drag handler needs the flip twice. The pointer becomes a column for the comparison with the limit, and when it lies beyond, the limit is turned back into an x before the clamped event is built. In the mirrored example, a drag to x = 40 is column 159, which exceeds 100, so QSlider receives x = 99 instead. Today the same drag reaches QSlider at x = 40, and the value goes far past the available half. The comparisons keep their present form: a press exactly at the limit is ignored, and a drag exactly at the limit is passed through.

For a slider that starts at 0 and is not mirrored, the results stay as they are. Subtracting 0 leaves the product the same, the guard still keeps the divisor at 1 or more, and the flip returns its argument. That covers the seek slider in an ordinary layout, where the chapters, marks and repeat are probably used. A maximum equal to the minimum is also safe, because the guard now protects the difference rather than the maximum alone.

One limit remains on purpose. SeekMarks places a mark from a second, a width and a maximum, with 0 as the implied start, so marks do not take the minimum into account. They are seconds of a lesson, and a lesson's bar probably starts at 0, so this has no effect in practice; changing it would belong in that class. Chapters and the repeat do go through the shared conversion, and a chapter before the minimum merely gets a negative column, which falls outside the widget.

Tests should pin both situations. With a range of 50 to 200, the track at the minimum should show no played colour, and the value 100 should fill a third of it. With setLayoutDirection(Qt::RightToLeft), the played colour should start at the right edge, a press at x = 40 of 200 with half available should be ignored, and one at x = 160 should move the value. A drag towards the left should stop near the middle, and hovering near the right edge should name the first chapter. Repeating the mirrored check with setInvertedAppearance(true) in a left-to-right layout, and once with both set, would confirm that the two cancel each other as they do for the handle.

@@ -19,6 +19,45 @@
 {
     return int(std::floor(x + 0.5));
 }
+
+// Where a slider's units lie on its track. Columns count from the end that
+// holds the minimum: on a mirrored slider (a right-to-left layout or an
+// inverted appearance) column 0 is the rightmost pixel.
+struct Track
+{
+    explicit Track(const QSlider &slider)
+        : width(slider.width()),
+          minimum(slider.minimum()),
+          scale(double(width) / std::max(slider.maximum() - minimum, 1)),
+          // The rule by which QSlider places the handle.
+          mirrored(slider.invertedAppearance() != slider.isRightToLeft())
+    {
+    }
+
+    // The column at which a value of the slider lies.
+    int Column(double value) const { return roundUp((value - minimum) * scale); }
+
+    // The column at which a fraction (0..1) of the track ends.
+    double End(double fraction) const { return width * fraction; }
+
+    // The column of a widget's x, and the x of a column: the same step
+    // leads both ways.
+    double Flip(double x) const { return mirrored ? width - 1 - x : x; }
+
+    // Makes the painter take columns for x.
+    void Apply(QPainter &painter) const
+    {
+        if (!mirrored)
+            return;
+        painter.translate(width, 0);
+        painter.scale(-1, 1);
+    }
+
+    const int width;
+    const int minimum;
+    const double scale;  // pixels per unit
+    const bool mirrored;
+};
 
 } // namespace
 
@@ -64,11 +103,15 @@
 void WSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int w = width();
+    const Track track(*this);
+    // All but the handle is drawn in columns of the track, so a mirrored
+    // slider needs no arithmetic of its own below.
+    painter.save();
+    track.Apply(painter);
+    const int w = track.width;
     const int y = height() / 2 - 1;  // the track covers rows y and y + 1
-    const double k = double(w) / std::max(maximum(), 1);
-    const int p = roundUp(value() * k);
-    const int a = roundUp(fraction * w);
+    const int p = track.Column(value());
+    const int a = roundUp(track.End(fraction));
 
     // Fills columns from..to inclusive; empty when to < from.
     auto fill = [&](int from, int to, const QColor &colour) {
@@ -78,7 +121,7 @@
 
     int u = 0;
     for (const Chapter &chapter : chapters) {
-        const int b = roundUp(chapter.time * k);
+        const int b = track.Column(chapter.time);
         fill(u, b - 2, background);
         fill(u, std::min(a, b - 1) - 1, available);
         fill(u, std::min(p, b - 1) - 1, played);
@@ -92,8 +135,8 @@
     // A repeat: a band over the track from its start to its end, and a
     // mark at each end (the start's alone while the end is not set).
     if (segmentFrom >= 0) {
-        const int from = roundUp(segmentFrom * k);
-        const int to = segmentTo >= 0 ? roundUp(segmentTo * k) : from;
+        const int from = track.Column(segmentFrom);
+        const int to = segmentTo >= 0 ? track.Column(segmentTo) : from;
         QColor band = segment;
         band.setAlpha(110);
         if (to > from)
@@ -103,7 +146,10 @@
             painter.fillRect(to - 1, y - 5, 2, 12, segment);
     }
 
+    painter.restore();
+
     // Only the handle comes from the style: the sheet shows it on hover.
+    // The style mirrors it by itself, hence the painter as it was.
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_SliderHandle;
@@ -116,15 +162,16 @@
         return QSlider::event(event);
 
     auto *help = static_cast<QHelpEvent *>(event);
+    const Track track(*this);
+    const int column = int(track.Flip(help->x()));
     // A mark under the pointer says its own text before the chapter's name.
-    if (const SeekMark *mark = marks.At(help->x(), width(), maximum()); mark && !mark->text.isEmpty()) {
+    if (const SeekMark *mark = marks.At(column, track.width, maximum()); mark && !mark->text.isEmpty()) {
         QToolTip::showText(help->globalPos(), mark->text, this);
         return true;
     }
-    const double k = double(width()) / std::max(maximum(), 1);
     const Chapter *found = nullptr;
     for (const Chapter &chapter : chapters)
-        if (roundUp(chapter.time * k) <= help->x())
+        if (track.Column(chapter.time) <= column)
             found = &chapter;
     if (found)
         QToolTip::showText(help->globalPos(), found->name, this);
@@ -135,7 +182,8 @@
 
 void WSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->x() >= width() * fraction) {
+    const Track track(*this);
+    if (track.Flip(event->x()) >= track.End(fraction)) {
         event->ignore();
         return;
     }
@@ -144,12 +192,14 @@
 
 void WSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    const double limit = width() * fraction;
-    if (event->x() <= limit) {
+    const Track track(*this);
+    const double limit = track.End(fraction);
+    if (track.Flip(event->x()) <= limit) {
         QSlider::mouseMoveEvent(event);
         return;
     }
-    const QPointF local(limit, event->localPos().y());
+    // The limit is a column; QSlider wants the widget's own x.
+    const QPointF local(track.Flip(limit), event->localPos().y());
     QMouseEvent clamped(event->type(), local, mapToGlobal(local.toPoint()), event->button(), event->buttons(),
                         event->modifiers());
     QSlider::mouseMoveEvent(&clamped);
